When buffered output cannot be delivered as a stream is rewound or switches from writing to reading, Close can still return 0. The caller then believes that the data is saved although bytes are missing. Close should report failure after such a loss, even if the closing itself succeeds. This includes a command's pipe at such a switch, where a command that has quit must not end the host.

Close derives its result from fclose or pclose alone, so it knows about a failure only if the last flush meets one. Two other operations also push buffered output to the host. Rewind calls rewind, which returns nothing and clears the error indicator, so a failed flush there leaves no trace. Prepare calls fseek when the direction changes. If the flush inside fseek fails, Prepare returns false, and a caller of Gets then probably sees nullptr, which looks just like the end of the file. In both cases Write has probably counted those bytes as written already.

Take an update stream on a full volume, where three bytes, "abc", are accepted into the buffer and Rewind follows. Under the present lines the flush inside rewind fails silently. The C library may then drop the buffer, in which case fclose has nothing left to write and Close returns 0. Under the new lines the failure is recorded before rewind runs, and Close returns EOF. If Gets follows instead of Rewind, the switch is still refused as today, but the later Close now returns EOF as well. The file service turns a nonzero Close into its own end-of-file code, so the failure reaches the plug-in without any change there.

I want an explicit fflush before the seek, in one helper that both paths use. Looking at ferror in Close is not enough, because rewind and the clearerr in Prepare both wipe the indicator. Treating every failed fseek as lost output is wrong too: a seek can fail on a stream that simply cannot seek, although its bytes have arrived. fflush separates the two cases. Rewind returns void and callers rely on that signature, so Close is the natural place to report the loss.

The helper does nothing unless the last direction is Writing, so a stream that is only read gets no extra flush. The flag is never reset, because a later successful rewind does not bring the bytes back. fclose and pclose stand first in their conditions, so the stream is released even when the flag is already set. Rewind still returns early for a pipe, but Prepare has no such exception, and its flush would write to the command without SIGPIPE held back. The helper therefore takes a PipeSignalGuard for a pipe, since the failure can be recorded only if the host survives it. Whether a device can be opened for update through a pipe still has to be checked, but the guard is harmless if it cannot.

A test can map a drive so that an update stream opens a host file that refuses data, such as /dev/full on Linux. It should write a few bytes, rewind, and expect Close to be nonzero. A second case should call Gets instead of Rewind, expect nullptr, and then expect the same result from Close. An ordinary write, rewind, read and close must still end with 0.

@@ -104,6 +104,7 @@
 
     void Rewind() override {
         if (stream_ == nullptr || carrier_ == Carrier::Pipe) return;
+        FlushWritten();  // rewind itself reports no failure
         rewind(stream_);
         last_ = Direction::None;
         after_cr_ = false;
@@ -113,20 +114,32 @@
         if (stream_ == nullptr) return EOF;
         FILE *stream = stream_;
         stream_ = nullptr;
-        if (carrier_ == Carrier::File) return fclose(stream) == 0 ? 0 : EOF;
+        if (carrier_ == Carrier::File) return fclose(stream) == 0 && !lost_written_ ? 0 : EOF;
         PipeSignalGuard guard;
-        return pclose(stream) == 0 ? 0 : EOF;
+        return pclose(stream) == 0 && !lost_written_ ? 0 : EOF;
     }
 
 private:
     enum class Direction { None, Reading, Writing };
 
-    // Whether the mode allows `direction`; a switch in update mode seeks as C requires.
+    // Sends on what Write left in the buffer. A failure is kept for Close to report: Write has
+    // already counted those bytes, and neither a rewind nor a refused read tells of the loss.
+    bool FlushWritten() {
+        if (last_ != Direction::Writing) return true;
+        std::optional<PipeSignalGuard> guard;
+        if (carrier_ == Carrier::Pipe) guard.emplace();
+        if (fflush(stream_) == 0) return true;
+        lost_written_ = true;
+        return false;
+    }
+
+    // Whether the mode allows `direction`; a switch in update mode seeks as C requires, after
+    // a flush of its own so that lost output is told apart from a stream that cannot seek.
     bool Prepare(Direction direction) {
         if (stream_ == nullptr) return false;
         if (direction == Direction::Reading ? !mode_.Reads() : !mode_.Writes()) return false;
         if (last_ != Direction::None && last_ != direction) {
-            if (fseek(stream_, 0, SEEK_CUR) != 0) return false;
+            if (!FlushWritten() || fseek(stream_, 0, SEEK_CUR) != 0) return false;
             after_cr_ = false;
         }
         last_ = direction;
@@ -154,6 +167,7 @@
     Carrier carrier_;
     Direction last_ = Direction::None;
     bool after_cr_ = false;
+    bool lost_written_ = false;  // a flush before Close failed; never reset
 };
 
 }  // namespace
